Tween::Kill and Tween::KillById each carry their own copy of the same careful loop over the tween list, differing only in which tweens they pick. Keep that loop in one place so the two cannot drift apart. Results, return values and callback behaviour must stay the same.

Tween::Kill and Tween::KillById do the same job. Each takes the size of e.order at the start, walks the list by index, skips dead slots and slots that do not match, calls Finish, and counts what it ended. The only real difference is the test: Kill compares key and object with target, while KillById compares id. The loop bound is delicate, because it checks both the starting count and the current e.order.size(). KillById repeats that bound without a word on why it is needed, so a later correction to one loop could easily miss the other.

I turn the body of Kill into a function template, KillWhere, which takes the test as a callable, and both public functions become one-line calls to it. A template fits better than a std::function parameter, since the test is a small lambda used only during the call. Having KillById collect matching indices first would also share code, but it would change what happens when a completion callback ends or creates tweens midway, so I keep the live walk. KillWhere stays right beside its two callers and is static, because no other file needs it.

The liveness check belongs in KillWhere, ahead of the callable, so that neither caller can forget it and a dead slot is never matched. The condition in Kill also changes from a negative to a positive form. Take a fade whose key is a component and whose object is o. With Kill(o), the present test finds t.object != target false, so the tween is not skipped; the new lambda returns true through t.object == target, and the tween is finished and counted just the same. For KillById("spin"), a live tween with id "spin" is ended under both forms, and one with id "walk" is skipped under both.

The signatures in the header do not change, so callers such as Tween::Kill(area) are unaffected. The existing tests already expect KillById("spin") to return 1 and Kill(o) to return 0 when nothing matches. A useful further test would kill with complete set to true, by target and by id, while an OnComplete callback starts a new tween, and check that both calls return the same count.

@@ -405,7 +405,9 @@
     return handle;
 }
 
-int Tween::Kill(const void* target, bool complete) {
+/// Ends the live tweens that `matches` accepts, as Finish does; returns how many were ended.
+template <class Matches>
+static int KillWhere(Matches matches, bool complete) {
     Engine& e = E();
     int killed = 0;
     size_t count = e.order.size();
@@ -414,7 +416,7 @@
     for (size_t i = 0; i < count && i < e.order.size(); ++i) {
         uint32_t index = e.order[i];
         TweenData& t = e.slots[index];
-        if (!t.live || (t.key != target && t.object != target)) continue;
+        if (!t.live || !matches(t)) continue;
         Finish(index, complete);
         ++killed;
     }
@@ -422,18 +424,12 @@
     return killed;
 }
 
+int Tween::Kill(const void* target, bool complete) {
+    return KillWhere([&](const TweenData& t) { return t.key == target || t.object == target; }, complete);
+}
+
 int Tween::KillById(const std::string& id, bool complete) {
-    Engine& e = E();
-    int killed = 0;
-    size_t count = e.order.size();
-    for (size_t i = 0; i < count && i < e.order.size(); ++i) {
-        uint32_t index = e.order[i];
-        if (!e.slots[index].live || e.slots[index].id != id) continue;
-        Finish(index, complete);
-        ++killed;
-    }
-    Sweep();
-    return killed;
+    return KillWhere([&](const TweenData& t) { return t.id == id; }, complete);
 }
 
 void Tween::KillAll() {
